The gradient tests check backward ramps much less strictly than forward ones. The step and count table is run forward only. The backward horizontal case promises colour 1 at the right but checks positions alone, and the backward vertical case checks only where the last band ends. A backward ramp with its colours reversed would pass these checks. Please hold backward ramps to the same standard for band count, step, order and end colours. Please also cover drawing a plain ramp in both directions and orientations, on a drawing context and on a device context. Only the tests should change.

The table test passes TRUE as the direction to Bands for each row, so the expected step and count are only confirmed for forward ramps. The section for backward horizontal ramps is titled "colour 1 at the right", yet its two checks read only x and width. The backward half of the vertical section has one check, that the last band ends at 302. The colour is therefore the weak point: in these places nothing says which end of a backward ramp gets which colour.

A concrete case shows the gap. For the 1000 wide backward ramp the present checks ask that the first band starts at 0 and the last ends at 994. If the colours were handed out in reverse, so that the first band had nearly colour 1, both checks would still hold. With the colours pinned, the first band must be RGB(1, 249, 100) and the last RGB(198, 12, 100), so a reversed ramp fails at once.

Those values follow from the contract in the header, which says that bands come in drawing order from colour 2 to colour 1 and that backward horizontal ramps end in colour 1 at the right. The step is 7, so the first band is at 7 of 1000: 200 * 7 / 1000 gives 1, and 250 minus 240 * 7 / 1000 gives 249. The last band is at 994 of 1000, which gives 198 and 12. I write them as plain numbers, because a literal colour makes it obvious which end is near colour 2.

For the table I prefer to run each row in both directions instead of adding a direction column. The direction decides where bands lie, not how many there are or how thick they are, so a column would only duplicate rows with identical expectations. While the loop is there, I also compare each band's position with the one before it. Forward bands must move by minus the step and backward bands by plus the step, which rules out gaps, overlaps and a wrong order in the middle of a ramp. For the row of length 1000 across, that is -7 forward and +7 backward between neighbours.

The vertical case needs care, because its last band goes past the edge. With length 301 and step 2 the backward ramp starts at 0 and ends at 302. Its first colour is at 2 of 301, which with integer division is again RGB(1, 249, 100). Its last colour must be exactly colour 1, as it already is forward. The row of length 0 stays safe: the step check is guarded by the count, and the neighbour loop starts at index 1, so it does not run for an empty or one-band ramp.

Computed bands are only half of the matter, since DrawGradientRect and DrawGradientRectDC take the same two flags and could pass them on wrongly. On the drawing context I compare each recorded rectangle and fill colour with the computed band, for the four combinations of orientation and direction. RecordingGDC already provides what this needs. The expected bands come from Bands, whose own values the ramp tests pin, so the drawing test only has to prove that they arrive unchanged.

A device context records no calls, so there I read pixels. The rectangle is 30 by 40, short enough for a step of 1, and so each end pixel belongs to a band of its own. Forward, the pixel at (5, 5) is colour 1 and the far end is one step away from colour 2; backward, the two swap. The far end is (34, 5) across and (5, 44) down, because right and bottom are exclusive. I use a fresh canvas for this, so that pixels from the drawing context cannot make the check pass.

The colours in the drawing test are the dark and light blue that differ in all three channels, so a swapped end cannot go unnoticed. CAPTURE of the direction and orientation makes a failure name its combination. The existing checks keep their expectations, and nothing outside the tests has to change. The one assumption I rely on is that both drawing functions paint precisely the bands that ComputeGradientBands returns, which the header's description of them as twins supports.

@@ -70,10 +70,19 @@
     for (const auto& k : cases) {
         CAPTURE(k.length, k.horizontal);
         RECT r = k.horizontal ? RECT{10, 20, 10 + k.length, 60} : RECT{10, 20, 50, 20 + k.length};
-        auto bands = Bands(r, RGB(255, 0, 0), RGB(0, 0, 255), k.horizontal, TRUE);
-        REQUIRE((int)bands.size() == k.count);
-        if (k.count)
-            CHECK((k.horizontal ? bands[0].width : bands[0].height) == k.step);
+        for (BOOL forward : {TRUE, FALSE}) {
+            CAPTURE(forward);
+            auto bands = Bands(r, RGB(255, 0, 0), RGB(0, 0, 255), k.horizontal, forward);
+            REQUIRE((int)bands.size() == k.count);
+            if (k.count)
+                CHECK((k.horizontal ? bands[0].width : bands[0].height) == k.step);
+            // Each band touches the one before it: forward ramps run left or up, backward ones
+            // right or down.
+            for (size_t i = 1; i < bands.size(); ++i) {
+                int moved = k.horizontal ? bands[i].x - bands[i - 1].x : bands[i].y - bands[i - 1].y;
+                CHECK(moved == (forward ? -k.step : k.step));
+            }
+        }
     }
 }
 
@@ -99,6 +108,9 @@
         auto bands = Bands({0, 0, 1000, 10}, c1, c2, TRUE, FALSE);
         CHECK(bands.front().x == 0);
         CHECK(bands.back().x + bands.back().width == 1000 - 1000 % 7);
+        // The colours keep the drawing order of the forward ramp: 7 and 994 of 1000.
+        CHECK(bands.front().color == RGB(1, 249, 100));
+        CHECK(bands.back().color == RGB(198, 12, 100));
     }
     SECTION("vertical ramps cover the whole side, the last band past the edge")
     {
@@ -111,6 +123,9 @@
         CHECK(bands.back().color == c1);
         auto back = Bands({0, 0, 10, 301}, c1, c2, FALSE, FALSE);
         CHECK(back.back().y + back.back().height == 302);
+        CHECK(back.front().y == 0);
+        CHECK(back.front().color == RGB(1, 249, 100));
+        CHECK(back.back().color == c1);
     }
     SECTION("a ramp 1 long is one band of colour 1; equal colours are a plain fill")
     {
@@ -120,6 +135,35 @@
         for (const GradientBand& b : Bands({0, 0, 300, 10}, c1, c1, TRUE, TRUE))
             CHECK(b.color == c1);
     }
+}
+
+TEST_CASE("plain ramps are drawn in both directions")
+{
+    DocPinned pinned;
+    const COLORREF c1 = RGB(0, 0, 160), c2 = RGB(200, 200, 255);
+    const RECT r = {5, 5, 35, 45};
+    for (BOOL horizontal : {TRUE, FALSE})
+        for (BOOL forward : {TRUE, FALSE}) {
+            CAPTURE(horizontal, forward);
+            DibCanvas canvas(50, 50);
+            RecordingGDC gdc(canvas.dc);
+            DrawGradientRect(&gdc, r, c1, c2, horizontal, forward);
+            auto bands = Bands(r, c1, c2, horizontal, forward);
+            REQUIRE(gdc.rects.size() == bands.size());
+            for (size_t i = 0; i < bands.size(); ++i) {
+                CHECK(gdc.rects[i].rect.left == bands[i].x);
+                CHECK(gdc.rects[i].rect.top == bands[i].y);
+                CHECK(gdc.rects[i].rect.right == bands[i].x + bands[i].width);
+                CHECK(gdc.rects[i].rect.bottom == bands[i].y + bands[i].height);
+                CHECK(gdc.rects[i].color == bands[i].color);
+            }
+            // The twin on a canvas of its own. The step is 1, so each end pixel is one band.
+            DibCanvas plain(50, 50);
+            DrawGradientRectDC(plain.dc, r, c1, c2, horizontal, forward);
+            const COLORREF start = BlendGradientColor(c1, c2, 1, horizontal ? 30 : 40);
+            CHECK(plain.Pixel(5, 5) == (forward ? c1 : start));
+            CHECK((horizontal ? plain.Pixel(34, 5) : plain.Pixel(5, 44)) == (forward ? start : c1));
+        }
 }
 
 TEST_CASE("shaded bars on a drawing context")
